The tests for pretty JSON output are much thinner than those for compact output. Only four values have their pretty layout checked, only one of them is parsed back, and the default indent is never exercised. Object keys that need escaping or contain invalid UTF-8 are not written in either form. Please hold pretty output to the standard of the compact form: exact layout and round trip at several indents, the deepest accepted nesting, non-finite numbers and awkward keys. The existing checks must stay, because people read and edit the pretty form, and a break there would go unnoticed.

The comment at the top of the file says that compact and pretty writing must both produce fixed text that parses back to an equal value. For compact writing that is true of a whole table, because `WriteTest` compares the text, parses it back, compares the value and writes it again. For pretty writing the claim rests on `PrettyLayout` alone. That test compares the text of four values and parses only the first of them, `cache`, back.

The four values are also mild. They are an object with a nested object, an object holding an empty object and an empty array, an array inside an array at indent 4, and the number 7. None has an object inside an array, an empty container as an array element, a string containing JSON punctuation or a double. A layout bug in any of those combinations could pass today.

The cheapest strong check is to reuse the table that already exists. Each `WriteCase` carries a value and its compact text, and that is enough to judge the pretty form without spelling out a second text. I write the value with `write_pretty`, parse the result, compare it with the value, and then require that `write` of the parsed value gives `compact`. If the pretty writer loses a member, reorders keys or turns a double into an integer, one of those comparisons fails.

I run that check at indents 1, 2, 4 and 8. An indent only changes the amount of white space, so the parsed value must be the same at each of them. I leave out zero and negative widths. The interface describes a number of spaces per level, and I do not want a test to decide what an odd width means when nothing else in the program settles it.

The same loop can state one more rule. A scalar or an empty container has nothing to break over lines, so its pretty text must equal its compact text. `PrettyLayout` checks this only for 7, and for empty containers only as members of an object. The new check computes whether the value is a nonempty array or object, and otherwise compares `pretty` with `compact` directly. For 2.0 that means "2.0" at all four indents, and for an empty array it means "[]".

An alternative is to add a pretty text to each row of `WriteCase`. I reject it because most rows are scalars, whose pretty text would repeat the compact one, and because a text belongs to one indent only. Exact layouts are better kept in a small table of their own, where each row names its indent.

So `PrettyLayout` becomes that table. Its four texts carry over unchanged with their indents, which keeps every existing comparison. The parse back that only `cache` had now applies to each row, followed by a second pretty write that must give the same text. I add three rows: an object inside an array inside an object at indent 1, an array of two empty containers, and an array of strings that contain commas, braces and brackets.

The row at indent 1 shows what the exact table adds. For an object whose member "a" holds the number 1 and an object with "b" set to null, the "a" line starts with one space, the 1 and the inner brace with two, and the "b" line with three. The loop over the compact table would accept wrong indentation here, since white space between tokens does not change the parsed value. Only an exact text catches that, so both kinds of check are needed.

The default indent deserves its own short test. `write_pretty` declares its second parameter with a default of 2, yet `PrettyLayout` always passes the width. A caller that omits it relies on a value that no check here pins down. I compare the call without a width against the call with 2, and I also spell out the text for an array holding 1, so that the expectation is visible without knowing the other call.

Keys are the other gap, and it affects both forms. In the last row of the compact table the keys are "z", "a" and "q", none of which needs an escape. I add a row with the keys `say "k"` and a key ending in a tab, a row with a non-ASCII key and a repeated key, and a row that mixes objects and arrays. For the first one, compact writing must give `{"say \"k\"":1,"tab\t":2}`, with the quotes and the tab escaped. Because the new loop uses the same table, these rows are checked in pretty form as well.

Invalid UTF-8 is handled similarly. The present test writes `bytes` as a string value and expects each bad byte to come back as a replacement character. The program documents that its output stays well formed, so a key must obey the same rule. I write an object keyed by `bytes` in both forms, parse each text, and look up the repaired string that the string value already produced. I do not compare the written text itself, because whether the replacement character is written raw or as an escape is not something this test needs to fix.

Non-finite doubles need only one more expectation. The array of infinity, negative infinity and NaN is written as `[null,null,null]` in compact form, and the pretty form at indent 2 should put the same three nulls on lines of their own. These values cannot join the round-trip table, since null does not equal the double it replaces.

Depth is the last case. The parser accepts 256 levels, so a document at that limit should survive being written in pretty form. With arrays, the 256th is empty and stays on one line beneath 255 levels, so I expect it after 510 spaces at indent 2. With objects, the innermost member "k" belongs to the 256th object and therefore sits after 512 spaces. The difference between the two is a good check that indentation is counted per open container, and both texts are parsed back and compared.

All of these expectations follow from the documented behaviour of `write`, `write_pretty` and `parse`, or from rules that the existing checks already apply to compact text. The writer probably shares one routine between the two forms, so I expect them to hold without any change to it. The opening comment should also say that the compact table is written in pretty form too, so that its claim about pretty output describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the JSON parser and writer through tables. Valid documents must parse to an expected value
  * and storage alternative, and invalid ones must fail at an exact byte offset with a nonempty
  * message. Nesting is limited to 256 levels. Compact and pretty writing must produce fixed text
- * that parses back to an equal value, and the numeric accessors, `find` and equality follow range
- * and ordering rules. `parse` returns an expected-like result whose error carries `offset` and
- * `message`.
+ * that parses back to an equal value. Every value in the compact table is also written in pretty
+ * form at several indents, and a second table fixes the exact pretty layout. The numeric
+ * accessors, `find` and equality follow range and ordering rules. `parse` returns an expected-like
+ * result whose error carries `offset` and `message`.
  */
 #include "support/json.hpp"
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(huge.error().offset, 256u);
 }
 
+TEST(JsonDepth, PrettyTextOfTheDeepestDocumentsParsesBack) {
+    auto arrays = parse(nested(256, '[', ']'));
+    ASSERT_TRUE(arrays.has_value());
+    std::string text = write_pretty(*arrays, 2);
+    // The 256th array is empty, so it stays on one line, indented by the 255 arrays around it.
+    EXPECT_NE(text.find("\n" + std::string(255 * 2, ' ') + "[]\n"), std::string::npos);
+    auto arrays_back = parse(text);
+    ASSERT_TRUE(arrays_back.has_value()) << arrays_back.error().to_string();
+    EXPECT_EQ(*arrays_back, *arrays);
+
+    auto objects = parse(nested(256, '{', '}'));
+    ASSERT_TRUE(objects.has_value());
+    text = write_pretty(*objects, 2);
+    // The innermost member sits inside all 256 objects, one level deeper than the array above.
+    EXPECT_NE(text.find("\n" + std::string(256 * 2, ' ') + "\"k\": 0\n"), std::string::npos);
+    auto objects_back = parse(text);
+    ASSERT_TRUE(objects_back.has_value()) << objects_back.error().to_string();
+    EXPECT_EQ(*objects_back, *objects);
+}
+
 TEST(JsonParseError, DisplayText) {
     auto result = parse("[1,]");
     ASSERT_FALSE(result.has_value());
@@ -192,6 +213,25 @@
     ASSERT_TRUE(back.has_value()) << compact << ": " << back.error().to_string();
     EXPECT_EQ(*back, value) << compact;
     EXPECT_EQ(write(*back), compact);
+}
+
+TEST_P(WriteTest, PrettyTextHoldsTheSameValue) {
+    const auto& [value, compact] = GetParam();
+    const bool spans_lines = (value.as_array() != nullptr && !value.as_array()->empty()) ||
+                             (value.as_object() != nullptr && !value.as_object()->empty());
+    // The indent changes white space only, so at any width the pretty text must read back as the
+    // same value and give the same compact text.
+    for (int indent : {1, 2, 4, 8}) {
+        std::string pretty = write_pretty(value, indent);
+        auto back = parse(pretty);
+        ASSERT_TRUE(back.has_value()) << pretty << ": " << back.error().to_string();
+        EXPECT_EQ(*back, value) << pretty;
+        EXPECT_EQ(write(*back), compact) << pretty;
+        // Scalars and empty containers have nothing to break over lines.
+        if (!spans_lines) {
+            EXPECT_EQ(pretty, compact) << "indent " << indent;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,13 +250,18 @@
         WriteCase{"\u00e9\u20ac\U0001F600", "\"\u00e9\u20ac\U0001F600\""},
         WriteCase{Array{}, "[]"}, WriteCase{Object{}, "{}"},
         WriteCase{Array{1, "a", Array{Null{}}}, R"([1,"a",[null]])"},
-        WriteCase{Object{{"z", 1}, {"a", Object{{"q", false}}}}, R"({"z":1,"a":{"q":false}})"}));
+        WriteCase{Object{{"z", 1}, {"a", Object{{"q", false}}}}, R"({"z":1,"a":{"q":false}})"},
+        WriteCase{Object{{"say \"k\"", 1}, {"tab\t", 2}}, R"({"say \"k\"":1,"tab\t":2})"},
+        WriteCase{Object{{"\u00e9", Array{}}, {"k", 1}, {"k", 2}},
+                  "{\"\u00e9\":[],\"k\":1,\"k\":2}"},
+        WriteCase{Array{Object{{"k", Array{1.5, Object{}}}}, Array{}}, R"([{"k":[1.5,{}]},[]])"}));
 
 TEST(JsonWrite, NonFiniteDoublesBecomeNull) {
     Array values{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                  std::numeric_limits<double>::quiet_NaN()};
     // JSON has no infinity or NaN, so each non-finite double is written as null.
     EXPECT_EQ(write(Value(values)), "[null,null,null]");
+    EXPECT_EQ(write_pretty(Value(values), 2), "[\n  null,\n  null,\n  null\n]");
 }
 
 TEST(JsonWrite, InvalidUtf8IsReplacedSoTheOutputStaysReadable) {
@@ -229,6 +274,14 @@
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back->as_string(),
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // An object key is repaired in the same way as a string value, in both forms.
+    Value keyed = Object{{bytes, 1}};
+    for (const std::string& written : {write(keyed), write_pretty(keyed, 2)}) {
+        auto reread = parse(written);
+        ASSERT_TRUE(reread.has_value()) << written << ": " << reread.error().to_string();
+        EXPECT_NE(reread->find(*back->as_string()), nullptr) << written;
+    }
 }
 
 TEST(JsonWrite, DoublesRoundTripExactly) {
@@ -246,20 +299,46 @@
     }
 }
 
-TEST(JsonWrite, PrettyLayout) {
+struct PrettyCase {
+    Value value;
+    int indent;
+    // The exact text `write_pretty` must produce at that indent, with no newline at the end.
+    std::string text;
+};
+
+class PrettyTest : public ::testing::TestWithParam<PrettyCase> {};
+
+TEST_P(PrettyTest, LayoutAndRoundTrip) {
+    const auto& [value, indent, text] = GetParam();
+    EXPECT_EQ(write_pretty(value, indent), text);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(write_pretty(*back, indent), text);
+}
+
+// Each nesting level indents by the given width, and keys are followed by ": ". Empty containers
+// stay on one line as "{}" and "[]", and a scalar is written with no newline. Punctuation inside a
+// string has no effect on the layout.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrettyTest,
+    ::testing::Values(
+        PrettyCase{Object{{"schema", 2}, {"entries", Object{{"8", 14}}}}, 2,
+                   "{\n  \"schema\": 2,\n  \"entries\": {\n    \"8\": 14\n  }\n}"},
+        PrettyCase{Object{{"entries", Object{}}, {"list", Array{}}}, 2,
+                   "{\n  \"entries\": {},\n  \"list\": []\n}"},
+        PrettyCase{Array{1, Array{2, 3}}, 4,
+                   "[\n    1,\n    [\n        2,\n        3\n    ]\n]"},
+        PrettyCase{7, 2, "7"},
+        PrettyCase{Object{{"a", Array{1, Object{{"b", Null{}}}}}}, 1,
+                   "{\n \"a\": [\n  1,\n  {\n   \"b\": null\n  }\n ]\n}"},
+        PrettyCase{Array{Array{}, Object{}}, 2, "[\n  [],\n  {}\n]"},
+        PrettyCase{Array{"a, b", "{c: [d]}"}, 2, "[\n  \"a, b\",\n  \"{c: [d]}\"\n]"}));
+
+TEST(JsonWrite, PrettyIndentsByTwoSpacesByDefault) {
     Value cache = Object{{"schema", 2}, {"entries", Object{{"8", 14}}}};
-    // Each nesting level indents by the given width, and keys are followed by ": ". Empty
-    // containers stay on one line as "{}" and "[]", and a scalar is written with no newline.
-    EXPECT_EQ(write_pretty(cache, 2),
-              "{\n  \"schema\": 2,\n  \"entries\": {\n    \"8\": 14\n  }\n}");
-    EXPECT_EQ(write_pretty(Object{{"entries", Object{}}, {"list", Array{}}}, 2),
-              "{\n  \"entries\": {},\n  \"list\": []\n}");
-    EXPECT_EQ(write_pretty(Array{1, Array{2, 3}}, 4),
-              "[\n    1,\n    [\n        2,\n        3\n    ]\n]");
-    EXPECT_EQ(write_pretty(Value(7), 2), "7");
-    auto back = parse(write_pretty(cache, 2));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, cache);
+    EXPECT_EQ(write_pretty(cache), write_pretty(cache, 2));
+    EXPECT_EQ(write_pretty(Array{1}), "[\n  1\n]");
 }
 
 // ----- accessors ---------------------------------------------------------------------
